When the ELF version reader fails to read a range, it reports `Malformed` with a "past the end of the file" message, even if the range lies inside the file and the source simply could not deliver it. A sound module on a failing disk is then called broken. Such failures should come back as `CannotOpen`, with a message saying which structure could not be read. That includes a file of 64 bytes or more whose first 64 bytes cannot be read. Ranges that do run past the end must keep today's `Malformed` code and messages.

`ReadAt` returns false whenever the requested bytes are not all there, and it does not say why. The ELF reader treats each false as proof that the module is broken: for the header, the section table, the section names and the version section, it returns `Malformed` with a text ending in "past the end of the file". That is right for a truncated file, but wrong when the range lies inside the file and the read itself fails.

The distinction matters because `VersionReadError` already has a kind for the second case: `CannotOpen` is documented as "the file cannot be opened or read". The status code exists so that callers can branch on the kind of failure, and the ELF result is returned as it stands by the general version lookup. A caller that treats `Malformed` as a permanent defect of the module would probably draw the wrong conclusion from a temporary I/O error.

The reader already has what it needs to tell the two apart, because `IByteSource` offers `Size()`. After a failed read I can compare the requested range with that size. Changing `ReadAt` to return a reason would be more direct, but it would touch the interface and its implementations. Checking the range before each read would work too, but it would repeat the bounds test that `ReadAt` already makes. So I add one helper, `ReadFailure`, which runs only after a failure and picks both the code and the message.

The range test must not overflow, since offsets come straight from the file and can be close to the 64-bit maximum. Adding `offset` and `size` could wrap around to a small number and make a broken offset look like an I/O error. The helper therefore first checks whether `offset` is greater than the file size, and only then compares `size` with `fileSize - offset`. A range that ends exactly at the end of the file counts as inside.

Take a 64-bit file of 40000 bytes whose section table starts at 38000 and has 30 entries of 64 bytes, so the table takes 1920 bytes and ends at 39920. If the source cannot deliver those bytes, the present code returns `Malformed` with "ELF section table past the end of the file", which is untrue. With the helper, 1920 is not greater than the 2000 bytes left after the offset, so the result is `CannotOpen` with "ELF section table could not be read". If the same file is cut to 39000 bytes, only 1000 bytes remain after the offset, and the result is `Malformed` with the same text as today.

The header needs more care. Today a failed read of 64 bytes is followed by a read of 52, which is meant for short 32-bit files, but that fallback also runs when a longer file fails to deliver its first 64 bytes. If the shorter read then succeeds, the error is hidden and the header looks truncated. I choose the length from `Size()` instead: a 60-byte file is read at 52 as before, while a file of 64 bytes or more is read at 64 and a failure there is reported. The cost is that a longer 32-bit file with exactly that partial failure no longer gets a second try, which I accept because its source is unreliable anyway.

The section names need their condition split. A name table of type `kShtNobits`, or one larger than `kMaxSectionNames`, is a fault of the module whatever the source does, so it keeps `Malformed` and its present message. Only the read that follows goes to the helper. For the version section, the helper must receive the capped length that was actually requested, not the raw `sh_size`, otherwise a large section could be judged by bytes nobody asked for.

Tests should use a small source that reports its full size but refuses one chosen range, and expect `CannotOpen` for each of the structures read. Beside these, truncated inputs should pin the existing `Malformed` code and texts, including a 40-byte file, which is too short even for the 52-byte header. An offset near the 64-bit maximum should also stay `Malformed`.

@@ -26,6 +26,18 @@
 
 CStatus Malformed(std::string why) {
     return VersionReadFailure(VersionReadError::Malformed, std::move(why));
+}
+
+// Why a ReadAt of this range failed. Either the range runs past the end of the file, and the module
+// is broken, or it lies inside the file and the source could not deliver it, which says nothing
+// about the module. `what` names the structure that was being read.
+CStatus ReadFailure(const IByteSource& source, std::uint64_t offset, std::uint64_t size,
+                    const std::string& what) {
+    const std::uint64_t fileSize = source.Size();
+    // Offsets come from the file, so offset + size could overflow; the difference cannot.
+    if (offset > fileSize || size > fileSize - offset)
+        return Malformed(what + " past the end of the file");
+    return VersionReadFailure(VersionReadError::CannotOpen, what + " could not be read");
 }
 
 // Reads integers of the file's byte order and class from bytes already read.
@@ -79,10 +91,11 @@
 
 VersionResource FindElfVersionResource(const IByteSource& source) {
     std::vector<BYTE> header;
-    // A 32-bit header is only 52 bytes, so a file too short for 64 is tried again at 52; the class
+    // A 32-bit header is only 52 bytes, so of a file too short for 64 only 52 are read; the class
     // is known only afterwards.
-    if (!source.ReadAt(0, 64, header) && !source.ReadAt(0, 52, header))
-        return Malformed("ELF header past the end of the file");
+    const std::uint64_t headerSize = source.Size() < 64 ? 52 : 64;
+    if (!source.ReadAt(0, headerSize, header))
+        return ReadFailure(source, 0, headerSize, "ELF header");
     const BYTE elfClass = header[4];
     const BYTE elfData = header[5];
     if ((elfClass != kElfClass32 && elfClass != kElfClass64) ||
@@ -108,7 +121,7 @@
     // Counts that do not fit the header are kept in the first section header.
     if (e_shnum == 0 || e_shstrndx == kShnXindex) {
         if (!source.ReadAt(e_shoff, entrySize, bytes))
-            return Malformed("ELF section table past the end of the file");
+            return ReadFailure(source, e_shoff, entrySize, "ELF section table");
         const ElfSection first = SectionAt(f, bytes, 0);
         if (e_shnum == 0)
             e_shnum = first.sh_size;
@@ -119,15 +132,17 @@
         return Malformed("ELF section counts out of range");
     // The whole table is read at once, so every SectionAt below, including the one at e_shstrndx,
     // stays inside the bytes read.
-    if (!source.ReadAt(e_shoff, e_shnum * e_shentsize, bytes))
-        return Malformed("ELF section table past the end of the file");
+    const std::uint64_t tableSize = e_shnum * e_shentsize;
+    if (!source.ReadAt(e_shoff, tableSize, bytes))
+        return ReadFailure(source, e_shoff, tableSize, "ELF section table");
     const std::vector<BYTE> table = std::move(bytes);
 
     const ElfSection names = SectionAt(f, table, e_shstrndx * e_shentsize);
     // A name table that has no file bytes, or more than 16 MiB of them, is refused.
-    if (names.sh_type == kShtNobits || names.sh_size > kMaxSectionNames ||
-        !source.ReadAt(names.sh_offset, names.sh_size, bytes))
+    if (names.sh_type == kShtNobits || names.sh_size > kMaxSectionNames)
         return Malformed("ELF section names past the end of the file");
+    if (!source.ReadAt(names.sh_offset, names.sh_size, bytes))
+        return ReadFailure(source, names.sh_offset, names.sh_size, "ELF section names");
     const std::vector<BYTE> strings = std::move(bytes);
     // The compared length includes the terminating zero, so only the whole name matches, not a
     // longer name that starts with it.
@@ -140,8 +155,9 @@
             continue;
         if (s.sh_type == kShtNobits)
             return Malformed("version section without contents");
-        if (!source.ReadAt(s.sh_offset, std::min(s.sh_size, kMaxVersionBlock), bytes))
-            return Malformed("version section past the end of the file");
+        const std::uint64_t blockSize = std::min(s.sh_size, kMaxVersionBlock);
+        if (!source.ReadAt(s.sh_offset, blockSize, bytes))
+            return ReadFailure(source, s.sh_offset, blockSize, "version section");
         return VersionBlockFromResourceData(std::move(bytes));
     }
     return VersionReadFailure(VersionReadError::NoVersionResource, "no version section");
